The New Map tests check what the map holds once the dialog has closed, but not what the undo history holds. If New Map stopped being undoable, gave back the wrong map, or threw away a step waiting to be redone when OK refuses the entries, they would still pass. Please cover this for each way the dialog closes: a map made is one step that can be undone and redone, and any other close leaves the history alone. Also cover New Map between other steps after a save, where the new map must have no file, and New Map at the current size.

The closing case ends by comparing two things: the bytes of the map, and a QSize built from the number of columns and the tile size. For a map made, the size must be the stored width and tile size; otherwise it must be 14 and 48. Both checks describe the map at one moment. Nothing there asks the document how it got into that state, so a New Map that bypassed the undo history would satisfy them.

That matters because New Map replaces everything in the map at once. The document promises that every change it makes is a step of its history, and it documents New Map under that step name, as it does Fill and Delete Tile. If that promise broke, a user who pressed OK by mistake would lose the whole map, and these tests would report success.

The natural home for the main check is the table that closing already runs. Its rows cover maps made, entries refused and closes without OK, and each one sets up a recognisable old map with PackName "keep.pac" and a 5 in the first cell. A separate undo test with one set of sizes would be shorter, but it would leave out the refusals, where the history must stay as it is. It would also leave out the maps without any cells.

An empty history is a weak starting point for the refusals, because a refusal that dropped the steps to redo would look the same as one that left them alone. I therefore erase the first cell before the dialog opens and undo that at once. The 5 is back before the old bytes are taken, so the existing comparison keeps its meaning, and one step named Erase waits to be redone. Undoing also returns the map to the position that counts as saved, so the command should have no unsaved changes to ask about.

With that step in place, the count is 1 in every row, and the names tell the outcomes apart. A map made pushes New Map, and the push discards what could be redone, so the undo name is New Map and the redo name is empty. Any other close leaves the undo name empty and the redo name Erase. I check the count as well as the names, because an extra step beneath New Map would not show in the names.

Take the row with entries "020", "5", "32" and "Forest 1", stored as 20, 5 and 32. Today it passes once the bytes are those of an empty map of 20 by 5 cells and the size pair is 20 and 32. With the new checks it must also show New Map as the step to undo. Undo must then give the old bytes with tile size 48, and redo must give the new map again with tile size 32.

The row "description before conversion", with "x", "5", "48" and an empty description, shows the other side. Today it passes when the message is right and the map is unchanged. Now the Erase step must still be there to redo as well. A version that cleared the redo steps before it looked at the entries would pass the present checks and fail the new one.

The tile size needs care when maps are compared after undo and redo. The map file does not hold it, so comparing MapFile::Bytes alone would accept an undo that restored the cells and kept the new tile size of 32. I compare the bytes and TileSize together as one pair, in one small helper, so that no comparison of an undone or redone map can forget half of the state. The existing checks stay as they are, since the QSize one also looks at the number of columns in the grid.

The table lacks one more input that belongs here: a new map of exactly the size the map already has, 14 by 14 with tile size 48. Resize Map makes no step when the size stays and nothing moves, so a similar shortcut in New Map is easy to imagine, and it would be wrong. The old map still has its pack name and its 5, which New Map must clear and undo must bring back. One row beside the other successful ones covers it.

The table cannot show New Map in the middle of a longer history, because each row checks a single step. A case of its own erases a cell, saves the map, makes a 3 by 4 map through the dialog and erases a cell of that one. It then undoes three times and redoes three times. The states on the way are the new map, the saved map and the first map with its 5, and the last redo must give the edited new map. The step names at the two middle stops pin the order.

The save in that case serves two purposes. The erased cell would otherwise be an unsaved change, and the command probably asks about those before it opens the dialog, so saving keeps the script free of a question. It also gives the document a path, which lets the test check that a new map has no file. That is worth pinning, because a kept path would let the next save overwrite the old map. I do not check the path after undo, since the document's interface does not say what it should be then.

I drive undo and redo through the document and not through menu actions. These tests are about what the dialog leaves in the history, and the menu is a separate concern. Erase is the helper step because it needs no tile from the pack and writes -1, which differs both from the 5 and from the 0 of a new cell, so it always changes something. The comment at the top lists what the tests cover, so it has to mention the history too.

@@ -1,5 +1,6 @@
 // The New Map dialog: the key filters by character code, OK's checks in
-// their order, the conversion of the numbers, and the inputs emptied after every close. The
+// their order, the conversion of the numbers, the inputs emptied after every close, and the
+// undo history, where a map made is one step and any other close leaves no trace. The
 // cases share one set of windows; init() and cleanup() put back what a case changed.
 
 #include "ScriptedDialogs.h"
@@ -96,6 +97,24 @@
     return QTest::qWaitFor([&f] { return QApplication::activeWindow() == &Dialog(f); });
 }
 
+// All that undoing a New Map gives back: the map as its file holds it, and the tile size,
+// which the file leaves out.
+std::pair<QByteArray, int> StateOf(GuiFixture& f) {
+    return {MapFile::Bytes(f.TheMap()), f.TheMap().TileSize};
+}
+
+// The names of the steps Undo and Redo would take next, each empty for none.
+QStringList StepNames(GuiFixture& f) {
+    const History& history = f.TheDocument().UndoHistory();
+    return {history.UndoName(), history.RedoName()};
+}
+
+// Empties a cell as a click with the Eraser does: one step, "Erase".
+void EraseCell(GuiFixture& f, QPoint cell) {
+    f.TheDocument().Erase(cell);
+    f.TheDocument().EndStroke();
+}
+
 // Runs the New Map command with a script in place of the user.
 void RunNewMap(GuiFixture& f, const std::function<void()>& script) {
     f.Dialogs->OnModal = [&](QDialog& d) {
@@ -122,6 +141,7 @@
     void editingKeysAndTheContextMenu();
     void closing_data();
     void closing();
+    void amongOtherSteps();
     void conversion();
 };
 
@@ -237,6 +257,7 @@
     row("description before conversion", {"x", "5", "48", ""}, NoDescription, none);
     // A new map of the stored size.
     row("020 wide", {"020", "5", "32", "Forest 1"}, "", {20, 5, 32});
+    row("the size the map has", {"14", "14", "48", "d"}, "", {14, 14, 48});
     row("line breaks are a description", {"3", "2", "16", "\n\n"}, "", {3, 2, 16});
     row("Cyrillic description", {"2", "2", "48", "Карта, лес."}, "", {2, 2, 48});
     row("width 0", {"0", "7", "48", "d"}, "", {0, 7, 48});
@@ -274,6 +295,8 @@
     QFETCH(QString, close);
     f.TheMap().PackName = "keep.pac";
     f.TheMap().Cells[0][0] = 5;
+    EraseCell(f, {0, 0}); // undone at once: a step to redo, which only a map made takes away
+    f.TheDocument().Undo();
     const QByteArray before = MapFile::Bytes(f.TheMap());
     NewMapDialog& dialog = Dialog(f);
     dialog.Entered = {-7, -7, -7};
@@ -311,6 +334,50 @@
                   : before);
     QCOMPARE(QSize(f.TheMap().Cells.size(), f.TheMap().TileSize),
              made ? QSize(stored[0], stored[2]) : QSize(14, 48));
+    // A map made is one step, in place of the one undone; else the history is as it was.
+    QCOMPARE(f.TheDocument().UndoHistory().Count(), qsizetype(1));
+    QCOMPARE(StepNames(f), (made ? QStringList{"New Map", ""} : QStringList{"", "Erase"}));
+    if (!made)
+        return;
+    const auto after = StateOf(f);
+    f.TheDocument().Undo();
+    QCOMPARE(StateOf(f), std::pair(before, 48));
+    QCOMPARE(StepNames(f), (QStringList{"", "New Map"}));
+    f.TheDocument().Redo();
+    QCOMPARE(StateOf(f), after);
+    QCOMPARE(StepNames(f), (QStringList{"New Map", ""}));
+}
+
+void TestNewMap::amongOtherSteps() {
+    GuiFixture& f = *F;
+    Document& document = f.TheDocument();
+    f.TheMap().Cells[0][0] = 5;
+    EraseCell(f, {0, 0});
+    document.SaveMap(f.Path("maps/old.map")); // leaves nothing unsaved to be asked about
+    QVERIFY(!document.MapPath().isEmpty());
+    const auto saved = StateOf(f);
+    RunNewMap(f, [&] {
+        EnterAll(f, {"3", "4", "16", "d"});
+        QTest::mouseClick(&Part(f, "okButton"), Qt::LeftButton);
+    });
+    QVERIFY(F->Dialogs->Messages.isEmpty());
+    QCOMPARE(document.MapPath(), QString()); // the next save must not go over the old map
+    const auto made = StateOf(f);
+    EraseCell(f, {2, 3});
+    const auto edited = StateOf(f);
+    QCOMPARE(document.UndoHistory().Count(), qsizetype(3));
+    // Back past the new map a step at a time, then forward again.
+    document.Undo();
+    QCOMPARE(StateOf(f), made);
+    QCOMPARE(StepNames(f), (QStringList{"New Map", "Erase"}));
+    document.Undo();
+    QCOMPARE(StateOf(f), saved);
+    QCOMPARE(StepNames(f), (QStringList{"Erase", "New Map"}));
+    document.Undo();
+    QCOMPARE(int(f.TheMap().Cells[0][0]), 5);
+    for (int i = 0; i < 3; ++i)
+        document.Redo();
+    QCOMPARE(StateOf(f), edited);
 }
 
 void TestNewMap::conversion() {
